Studio files cannot use much of what the two text nodes already offer. A "label" can set neither the vertical placement of its text in a fixed-height area nor a text colour. A "bmfont" can set neither a wrapping width nor an alignment, so such screens need extra code after loading.

Let a "label" accept "verticalAlign" ("top", "center", "bottom") and "textColor" ([r, g, b], integers 0-255), and a "bmfont" accept "areaWidth" and "align". The loader should know these members. Files without them must look as they do today, and a faulty value must still give a usable node.

The label factory passes text, font, size, area and horizontal alignment to `TextLabel::create` and stops there. That function also takes a `TextVAlign`, which defaults to `Top`, and the class has `setTextColor`. The bmfont factory passes only "text" and "fnt", although `LabelBMFont::create` takes a width and a `TextHAlign` after them. So the nodes have the features already, and the gap is only in what these two records read and declare.

The gap matters most where a file already asks for half of the feature. A label with "areaSize" [200, 80] gets a box 80 pixels tall, but its text can only sit at the top of that box. A bitmap-font label cannot wrap at all from a file, because the width stays at its default of 0. The remedy today is to look the node up after loading and call setters on it, which puts layout into code that belongs in the file.

For the text colour I want a separate member instead of relying on the node's own colour. `TextLabel` multiplies its text colour by the cascaded node colour, and the cascaded colour also reaches the children. A "textColor" member therefore tints the text alone. `LabelBMFont` has no such setter, so this member belongs to "label" only.

The trap is the fallback of `alignment`. It reads `value.asString("center")` and returns `Center` for anything that is not "left" or "right". `LabelBMFont::create` defaults to `Left`, however. If the bmfont factory called the helper as it stands, every existing bitmap-font label with several lines of different length would move from left-aligned to centred lines. So the helper needs the fallback as a parameter, and "center" has to become a case of its own, because otherwise an explicit "center" on a bmfont would come out as `Left`. The label passes `Center` and the bmfont passes `Left`, which keeps both results for files without the member.

I considered leaving `alignment` alone and testing in the bmfont factory whether "align" exists. That would handle the missing member, but a misspelled value would then centre a bmfont while a missing one left-aligns it. One fallback per type for both cases is easier to explain, and the comment at the top of the file should say that the fallback belongs to the type.

The vertical alignment gets its own small function, since its words and its enum differ. It returns `Top` for missing or unknown text, which is the value the label gets today through the default argument. It has a visible effect only when the area has a height above 0, because with height 0 the area is as tall as the text.

For the colour I accept exactly three integers from 0 to 255 and return a default `Color4B`, which is opaque white, for everything else. Clamping each channel is the obvious alternative, but it turns a typing error into a plausible wrong colour. Dropping the whole value is consistent with "areaSize", where anything but a two-element array leaves the area at its default. White is also the documented default of the label, so setting it when the member is missing changes nothing. I read each channel with `asInt(-1)`, so an integer too large for `int` fails the same range check as a negative one.

Take a bmfont with "text" "Well done", "areaWidth" 120 and "align" "right". Today the factory reads neither of the last two, so the label has width 0 and `Left`, and the text stays on one line. With the new lines the call receives 120 and `TextHAlign::Right`, so the text wraps at the space if it is wider than 120, and its lines sit at the right. With both members absent, the call receives 0 and `Left`, which are exactly the defaults that apply now.

Take a label with "textColor" [255, 204, 0]. Today it is drawn in white whatever the member says; afterwards `setTextColor` receives 255, 204, 0 with alpha 255. With [255, 204, 300] the third channel fails the range check, so the label stays white instead of becoming a mixture. A label with "align" "centre" still ends up as `Center`, because that is the fallback the label passes.

The member lists must grow together with the factories, since the loader checks a node's members against them and logs unknown ones. "textColor" fits `Kind::Color`, "areaWidth" is a `Number`, and the two alignments are `String`. A file that already carries one of these names has had it ignored and logged, and from now on it takes effect. That is intended, but a look through the assets for a stray "align" on a bmfont is sensible. The picture lister of the bmfont reads only "fnt", so it needs no change. The format description of studio files probably needs the four members added separately.

A test should load a bmfont with a short line and a long line but without "align", and check that the glyph quads of both lines start at the left. It should also check that a small "areaWidth" raises `getLineCount()`. For the label, `getTextColor()` should be pinned for a valid triple, a triple with a channel of 256, a two-element array and a missing member, where the last three give white. The label factory tests the pointer before setting the colour, so a null result from `create` would be passed on as it is today.

@@ -2,10 +2,12 @@
  * Describes four node types to the studio loader as StudioNodeType records, which
  * registerStudioMediaTypes() hands over under their names. Each record pairs a factory with the
  * list of members that factory reads, so the two must be changed together. The factories run
- * later, once per node, and use fallback values for optional members.
+ * later, once per node, and use fallback values for optional members. A fallback belongs to the
+ * type: "align" falls back to Center for a "label" and to Left for a "bmfont".
  */
 #include "engine/studio/media/StudioMediaTypes.h"
 
+#include "engine/math/Color.h"
 #include "engine/render/BMFont.h"
 #include "engine/render/LabelBMFont.h"
 #include "engine/render/ParticleSystem.h"
@@ -19,14 +21,41 @@
 
 using Kind = StudioMember::Kind;
 
-// Missing or unknown text gives Center, so a misspelled "align" still yields a label.
-TextHAlign alignment(const JsonValue& value) {
-    const std::string a = value.asString("center");
+// Missing or unknown text gives `fallback`, so a misspelled "align" still yields a label.
+TextHAlign alignment(const JsonValue& value, TextHAlign fallback) {
+    const std::string a = value.asString();
     if (a == "left")
         return TextHAlign::Left;
+    if (a == "center")
+        return TextHAlign::Center;
     if (a == "right")
         return TextHAlign::Right;
-    return TextHAlign::Center;
+    return fallback;
+}
+
+// Missing or unknown text gives Top, the default of TextLabel itself.
+TextVAlign verticalAlignment(const JsonValue& value) {
+    const std::string a = value.asString();
+    if (a == "center")
+        return TextVAlign::Center;
+    if (a == "bottom")
+        return TextVAlign::Bottom;
+    return TextVAlign::Top;
+}
+
+// An opaque colour from [r, g, b]. Anything but three integers 0-255 gives white, the default of
+// TextLabel: a faulty colour is dropped whole, not mended channel by channel.
+Color4B textColor(const JsonValue& value) {
+    if (!value.isArray() || value.size() != 3)
+        return Color4B();
+    uint8_t channels[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const int channel = value[i].isInteger() ? value[i].asInt(-1) : -1;
+        if (channel < 0 || channel > 255)
+            return Color4B();
+        channels[i] = static_cast<uint8_t>(channel);
+    }
+    return Color4B(channels[0], channels[1], channels[2], 255);
 }
 
 StudioNodeType labelType() {
@@ -37,14 +66,22 @@
         // Anything but a two-element array, [200] for example, leaves `area` at its default.
         if (a.isArray() && a.size() == 2)
             area = Size(a[0].asFloat(), a[1].asFloat());
-        return TextLabel::create(o["text"].asString(), o["font"].asString(),
-                                 o["fontSize"].asFloat(24), area, alignment(o["align"]));
+        // "verticalAlign" shows only in an area with a height above 0.
+        TextLabel* label = TextLabel::create(o["text"].asString(), o["font"].asString(),
+                                             o["fontSize"].asFloat(24), area,
+                                             alignment(o["align"], TextHAlign::Center),
+                                             verticalAlignment(o["verticalAlign"]));
+        if (label)
+            label->setTextColor(textColor(o["textColor"]));
+        return label;
     };
     type.members = {{"text", Kind::String},
                     {"fontSize", Kind::Number},
                     {"font", Kind::String},
                     {"align", Kind::String},
-                    {"areaSize", Kind::Pair}};
+                    {"areaSize", Kind::Pair},
+                    {"verticalAlign", Kind::String},
+                    {"textColor", Kind::Color}};
     // `pictures` stays an empty std::function, which throws when called, so users of the record
     // must test it first.
     return type;
@@ -53,9 +90,15 @@
 StudioNodeType bmfontType() {
     StudioNodeType type;
     type.create = [](const JsonValue& o) -> Node* {
-        return LabelBMFont::create(o["text"].asString(), o["fnt"].asString());
+        // Without "areaWidth" the width is 0, and lines break only at "\n".
+        return LabelBMFont::create(o["text"].asString(), o["fnt"].asString(),
+                                   o["areaWidth"].asFloat(),
+                                   alignment(o["align"], TextHAlign::Left));
     };
-    type.members = {{"text", Kind::String}, {"fnt", Kind::String}};
+    type.members = {{"text", Kind::String},
+                    {"fnt", Kind::String},
+                    {"areaWidth", Kind::Number},
+                    {"align", Kind::String}};
     // The font is read once and kept: the label made later reuses it.
     type.pictures = [](const JsonValue& o, std::vector<std::string>* out) {
         // A "fnt" that is no string, or a font that does not load, adds nothing. A font may have
